A skinned button whose text is wider than the button draws it cut off at the edges. Nothing tells the user that part of the text is missing, and names that differ only at their ends can look the same. Let a skin choose what happens with a "TextOverflow" property on the button: "END_ELLIPSIS", "FRONT_ELLIPSIS" or "MIDDLE_ELLIPSIS" shortens a text that does not fit, with the ellipsis at that place, and "CLIP" cuts it as today. The texts match in exact case. A skin that leaves the property out, or gives any other text, must keep today's drawing.

In `paint`, a button that draws its looks draws the picture of the current look and then its text with `look.font.draw_text`. That call draws the text as one line, aligned in the rectangle given by `position` and `size`, and clips it to that rectangle. There is no other path for the text, so a text that is too wide is always cut without any sign of it.

The alignment makes the result worse. A missing or unknown alignment text gives `CENTER`, and a centred text that is too wide probably loses part of both its beginning and its end. On a fixed layout with translated texts or file names, the user may then see only a middle fragment.

`Font` already has what is needed: `draw_text_end_ellipsis`, `draw_text_front_ellipsis` and `draw_text_middle_ellipsis` take the same arguments as `draw_text` and put U+2026 into a text that does not fit. So I do not need to measure or shorten anything in the button. What is missing is a way for the skin to say which of the four it wants, and a place that picks the matching call.

I make this a choice of the skin and do not simply switch every button to an end ellipsis. The right place for the ellipsis depends on the text: a label reads best from its start, a path from its end, and a file name often needs both. An unconditional switch would also change how existing skins look. With `CLIP` as the result for a missing property, a button in such a skin still goes through the same `draw_text` call with the same arguments.

The texts are parsed the way the file parses "Action": a table whose index is the enum value, an exact comparison, and `std::nullopt` when nothing matches. The caller turns `std::nullopt` into `CLIP`, much as the alignments turn an unknown text into their defaults. This means that "end_ellipsis" in lower case does not shorten anything. That is strict, but it is the same rule a skin author already meets with the alignment and action texts.

The harder question is where to keep the chosen value. `ControlButton` has no member for it, and I want this to stay inside the implementation. Packing it into `h_alignment` would be wrong, because that member is protected and derived buttons may read it as a plain alignment. A table on the side, keyed by button, would need cleaning up when buttons are destroyed. So `paint` reads the property from the skin at the moment it draws. The cost is one property lookup per painted button, and I avoid it when `text` is empty, which covers buttons that show only a picture. Reading it late also means that there is no stored copy to go stale after a skin reload. I leave a comment in `reload_skin`, since a reader would look for the property beside the alignments.

Take a button with a `size.x` of 100 whose text measures 140 in the current font. Today `draw_text` gets the full text and clips it, so about 40 pixels of it are lost with no mark. With "END_ELLIPSIS" in the skin, the value becomes `ButtonTextOverflow::END_ELLIPSIS` and `draw_text_end_ellipsis` draws the longest prefix that leaves room for the ellipsis, followed by the ellipsis itself. If the text measures 80, the same call draws it whole, because only a text that does not fit is shortened.

Now take the same 140 pixel text with the property missing. `get_string` returns the empty default, no entry of the table equals it, and `value_or` gives `CLIP`. The button calls `draw_text` and looks as it does now. An explicit "CLIP" reaches the same call through index 0 of the table, which lets a skin set clipping for one control when its kind asks for an ellipsis.

Only the drawing changes. The member `text` is passed on as a view and is never modified, so `get_text` still returns the full text. The check box, combo box and scroll bar code builds on `ControlButton`, so those buttons probably pick up the property wherever they use this `paint`. That seems welcome, but it should be checked whether any of them draws its text in a `paint` of its own.

A test should paint a narrow button with a long text and compare it with the direct `Font` call for each of the four values. It should also pin down that a missing property and a wrongly cased one both give the clipped drawing, and that a text which fits looks the same under all four values. One more case is worth having: after painting with an ellipsis, `get_text` still returns the whole text.

@@ -4,6 +4,8 @@
  * looks, text, alignments and action, then replaces the behaviour. The button forwards focus,
  * visibility, mouse, tap and text changes to the behaviour. Taps, keys, commands and the title-bar
  * OK all end in click, which calls the behaviour first and then raises the Listener event.
+ * A text wider than the button is clipped, or shortened with an ellipsis where the skin's
+ * "TextOverflow" asks for it.
  */
 #include "skinner/controls/button.h"
 
@@ -51,6 +53,32 @@
         if (kTexts[i] == text) return ButtonAction(i);
     return std::nullopt;
 }
+
+namespace {
+
+// "TextOverflow": what a button draws of a text that does not fit.
+enum class ButtonTextOverflow : int32_t {
+    CLIP = 0,
+    END_ELLIPSIS = 1,
+    FRONT_ELLIPSIS = 2,
+    MIDDLE_ELLIPSIS = 3,
+};
+
+// The overflow of a skin text, exact case; nothing for any other text.
+std::optional<ButtonTextOverflow> button_text_overflow_from_text(std::u16string_view text) {
+    // As with the actions, a text's index is its enum value.
+    static constexpr std::u16string_view kTexts[] = {
+        u"CLIP",
+        u"END_ELLIPSIS",
+        u"FRONT_ELLIPSIS",
+        u"MIDDLE_ELLIPSIS",
+    };
+    for (int32_t i = 0; i < int32_t(std::size(kTexts)); ++i)
+        if (kTexts[i] == text) return ButtonTextOverflow(i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- behaviours ----------------------------------------------------------------------
 
@@ -124,6 +152,30 @@
 
 // ---- the button ----------------------------------------------------------------------
 
+namespace {
+
+// Draws the text as one line in the look's font and colour; the overflow only matters for a text
+// that does not fit.
+void draw_button_text(Canvas& canvas, const Look& look, std::u16string_view text, const Point& position,
+                      const Point& size, HAlignment h, VAlignment v, ButtonTextOverflow overflow) {
+    switch (overflow) {
+        case ButtonTextOverflow::END_ELLIPSIS:
+            look.font.draw_text_end_ellipsis(canvas, look.colour, text, position, size, h, v);
+            break;
+        case ButtonTextOverflow::FRONT_ELLIPSIS:
+            look.font.draw_text_front_ellipsis(canvas, look.colour, text, position, size, h, v);
+            break;
+        case ButtonTextOverflow::MIDDLE_ELLIPSIS:
+            look.font.draw_text_middle_ellipsis(canvas, look.colour, text, position, size, h, v);
+            break;
+        default:
+            look.font.draw_text(canvas, look.colour, text, position, size, h, v);
+            break;
+    }
+}
+
+}  // namespace
+
 ControlButton::ControlButton(Container* parent, std::u16string_view name_or_kind, int32_t mode)
     : Control(parent, name_or_kind, mode), impl(std::make_unique<ControlButtonImpl>(this, true, true)) {}
 
@@ -175,7 +227,11 @@
     if (!impl->draws_looks) return;
     const Look& look = get_current_look();
     look.picture.draw(canvas, position, size);
-    look.font.draw_text(canvas, look.colour, text, position, size, HAlignment(h_alignment), VAlignment(v_alignment));
+    // A missing or unknown overflow text clips. A button without text skips the skin lookup.
+    ButtonTextOverflow overflow = ButtonTextOverflow::CLIP;
+    if (!text.empty())
+        overflow = button_text_overflow_from_text(get_string(u"TextOverflow", u"")).value_or(overflow);
+    draw_button_text(canvas, look, text, position, size, HAlignment(h_alignment), VAlignment(v_alignment), overflow);
     Control::paint(canvas, dirty_position, dirty_size);
 }
 
@@ -243,6 +299,7 @@
     // A missing or unknown alignment text gives CENTER / VCENTER.
     h_alignment = int32_t(h_alignment_from_text(get_string(u"HAlignment", u"")).value_or(HAlignment::CENTER));
     v_alignment = int32_t(v_alignment_from_text(get_string(u"VAlignment", u"")).value_or(VAlignment::VCENTER));
+    // TextOverflow is not kept here: paint reads it from the skin when it draws a text.
     // A missing or unknown Action keeps the previous action.
     if (auto a = button_action_from_text(get_string(u"Action", u""))) action = *a;
     // The old behaviour goes first. With a single assignment the new OK behaviour would show the
